The kernel tests for the HID device source repeat themselves. The full "Seized HID device ... to suppress factory defaults." sentence is spelled out wherever a test waits for a seizure, with the device name typed in again. Each input report is sent in one statement and its events are checked in another. The event wait also returns a result that can say success when its own comparison has failed. Please make these tests state the sentence once, take the name from the device's options, and read as report and expected events together. Every existing check must stay as strict as it is.

The tests wait for a seizure by passing a complete log sentence to `waitForLog`. That sentence appears for the keypad in three tests and for the microphone in one, and the copies differ only in the device name. The name is also not independent data: the virtual device is created from an options object that has a `name` field, and the log line has to quote that name for the wait to succeed. If someone renames the test device or the wording of the log line changes, several literals have to follow, and a missed one shows up only as a wait that times out.

The second repetition is the pair of `sendInput` followed by `waitForEvents`. In the regions I am changing, every report sent to the keypad or the microphone is followed by a check of the events it should cause. Written as separate statements, nothing ties the expected list to its report, and one comment about the microphone's status word even sits between the two halves.

The third point is the return value of `waitForEvents`. It returns `arrived`, which is true once `events.size() >= expected.size()`. The calls around the reports ignore it, and it would mislead anyone who used it. Suppose one event is expected and two arrive in the same batch: `arrived` is true, yet `EXPECT_EQ(events, expected)` fails. The real verdict is the comparison, so the function should return nothing.

For the seizure I add `waitUntilSeized`, which takes a `UhidDevice::Options` and puts its `name` into the sentence. I prefer the options to a plain string, because a string parameter would still leave "Test keypad" typed at each call. With `waitUntilSeized(keypadOptions())` the sentence becomes "Seized HID device Test keypad to suppress factory defaults.", the same text as the present literal, provided the options carry the name "Test keypad". The present tests depend on that already, since they could not find the line otherwise. The helper returns a bool like `waitForLog`, so the tests keep their `ASSERT_TRUE` and still stop when the seizure does not happen.

For the reports I add `sendAndExpectEvents`, which takes the device, the report and the expected list, sends the report and then calls `waitForEvents`. I keep `waitForEvents` as a function of its own instead of folding it in, because an unplugged device also produces events without any report, and that step still needs the bare wait. In the unplug test the keypad is held by a pointer, so that call passes `*keypad`. The comment about bit 63 moves above the microphone call it explains.

The strictness does not change. Take the report with 0x02 in the first byte and 0x04 in the third, where the K16 and K12 down events are expected. Today the test sends it, waits until at least two events are there, compares the whole list in order and clears it. With the new helper the same steps run in the same order. If only the K16 event arrives, the wait runs out and the comparison of one entry against two fails, both now and afterwards. The list is still cleared even after a failed comparison, so a later step starts empty.

One limit remains as it is. `EXPECT_EQ` sits inside the fixture, so a failure is reported at that line and not at the step in the test body. The two lists in the message normally identify the step, and I leave the reporting alone because this is only a restructuring.

No new test case is needed, since the existing ones exercise both helpers: the seizure wait with both devices, and the report helper with keypad presses, keypad releases and microphone reports. What remains to check is that no other call uses the result of `waitForEvents`. The compiler settles that, because a use of a void result does not build.

@@ -68,15 +68,27 @@
         return runMainLoopUntil([&] { return logs.contains(line); });
     }
 
-    bool waitForEvents(const QStringList& expected)
+    // Waits for the line the source logs once it has seized the device made from these options.
+    bool waitUntilSeized(const UhidDevice::Options& options)
+    {
+        return waitForLog(QStringLiteral("Seized HID device %1 to suppress factory defaults.").arg(options.name));
+    }
+
+    void waitForEvents(const QStringList& expected)
     {
         // Waits for at least as many events as expected, then compares the whole list, so an extra
         // event from the same batch fails the check. Clearing lets the next step start from an
-        // empty list.
-        const bool arrived = runMainLoopUntil([&] { return events.size() >= expected.size(); });
+        // empty list. After a time-out the list is too short, so the comparison fails then too.
+        runMainLoopUntil([&] { return events.size() >= expected.size(); });
         EXPECT_EQ(events, expected);
         events.clear();
-        return arrived;
+    }
+
+    // Sends one input report as the device and checks the events it causes.
+    void sendAndExpectEvents(UhidDevice& device, const QByteArray& report, const QStringList& expected)
+    {
+        device.sendInput(report);
+        waitForEvents(expected);
     }
 
     bool waitForConnected(qsizetype count)
@@ -116,8 +128,8 @@
     startSource();
 
     ASSERT_TRUE(waitForConnected(2));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Seized HID device Test keypad to suppress factory defaults.")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Seized HID device Test microphone to suppress factory defaults.")));
+    ASSERT_TRUE(waitUntilSeized(keypadOptions()));
+    ASSERT_TRUE(waitUntilSeized(microphoneOptions()));
     // Every evdev node of both devices must be held, not just the first of each.
     for (const QString& node : keypad.nodes().evdev + microphone.nodes().evdev)
         EXPECT_TRUE(isGrabbed(node)) << node.toStdString();
@@ -127,29 +139,28 @@
         << logs.join(QLatin1Char('\n')).toStdString();
 
     // Shift and A held, then let go: each key once, each value through the manager alone.
-    keypad.sendInput(bytes({0x02, 0x00, 0x04, 0, 0, 0, 0, 0}));
-    waitForEvents({QStringLiteral("tartarus_v2 K16 down"), QStringLiteral("tartarus_v2 K12 down")});
-    keypad.sendInput(bytes({0, 0, 0, 0, 0, 0, 0, 0}));
-    waitForEvents({QStringLiteral("tartarus_v2 K16 up"), QStringLiteral("tartarus_v2 K12 up")});
+    sendAndExpectEvents(keypad, bytes({0x02, 0x00, 0x04, 0, 0, 0, 0, 0}),
+                        {QStringLiteral("tartarus_v2 K16 down"), QStringLiteral("tartarus_v2 K12 down")});
+    sendAndExpectEvents(keypad, bytes({0, 0, 0, 0, 0, 0, 0, 0}),
+                        {QStringLiteral("tartarus_v2 K16 up"), QStringLiteral("tartarus_v2 K12 up")});
     EXPECT_TRUE(logs.contains(QStringLiteral(
         "Tartarus Pro keyboard report id 0 len 8 bytes [02 00 04 00 00 00 00 00] usages [0x0004, 0x00E1]")));
 
     // The microphone's status word (report 1, bit 63) and its first trigger (report 3).
-    microphone.sendInput(bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x80}));
     // Report id 1 is followed by eight payload bytes. 0x80 in the last one is bit 7 of byte 7,
     // that is bit 7 * 8 + 7 = 63.
-    waitForEvents({QStringLiteral("speechmike_smp3700 INFO down")});
-    microphone.sendInput(bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
-    waitForEvents({QStringLiteral("speechmike_smp3700 INFO up")});
-    microphone.sendInput(bytes({0x03, 0x01}));
-    waitForEvents({QStringLiteral("speechmike_smp3700 BOTTOM_TRIGGER down")});
+    sendAndExpectEvents(microphone, bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0x80}),
+                        {QStringLiteral("speechmike_smp3700 INFO down")});
+    sendAndExpectEvents(microphone, bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0}),
+                        {QStringLiteral("speechmike_smp3700 INFO up")});
+    sendAndExpectEvents(microphone, bytes({0x03, 0x01}), {QStringLiteral("speechmike_smp3700 BOTTOM_TRIGGER down")});
 }
 
 TEST_F(HidSourceInKernel, LightingReportReachesTheKeypadByteForByte)
 {
     UhidDevice keypad(keypadOptions());
     startSource();
-    ASSERT_TRUE(waitForLog(QStringLiteral("Seized HID device Test keypad to suppress factory defaults.")));
+    ASSERT_TRUE(waitUntilSeized(keypadOptions()));
 
     const RazerRGB colour{0x78, 0x00, 0xD1};
     source->setLighting(colour);
@@ -174,11 +185,10 @@
     UhidDevice microphone(microphoneOptions());
     startSource();
     ASSERT_TRUE(waitForConnected(2));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Seized HID device Test keypad to suppress factory defaults.")));
+    ASSERT_TRUE(waitUntilSeized(keypadOptions()));
 
     // 0x1E sits in the first key slot and is still held when the device is unplugged.
-    keypad->sendInput(bytes({0x00, 0x00, 0x1E, 0, 0, 0, 0, 0}));
-    waitForEvents({QStringLiteral("tartarus_v2 K01 down")});
+    sendAndExpectEvents(*keypad, bytes({0x00, 0x00, 0x1E, 0, 0, 0, 0, 0}), {QStringLiteral("tartarus_v2 K01 down")});
 
     keypad->destroy();
     // The unplug alone releases the held key: an up event arrives though no report of released
